Nothing checks that a cheque written from the last search puts its mark on the right transaction. In that list the row and the record number differ, so a mark in the wrong record would go unnoticed. Please cover this case, including which payee is printed.

The run with `{F1}ln{Esc}{Esc}` opens the list of the last search and leaves it again, so it writes no cheque and says nothing about the mark. The mark itself is pinned for record 4 in a check that writes '+' at offset 3 * 128 + 126 of the old register and compares all the bytes. That cheque probably comes from the list of all transactions, where row and record number run together. A program that took the row for the record number could pass that check and still mark the wrong transaction after a search.

I lay five records with 2 and 5 as the last search, move up to the first row and print from there. Record 2 stands on row 1, so its mark belongs at offset 1 * 128 + 126 = 254. A mark placed by row would go to record 1, at offset 126, and the comparison would fail. Record 5 would also tell the two apart, but the list opens on the last row, so choosing record 2 also shows that the cheque follows the highlight after Up.

The expected register is the same calculation as for record 4, with another record number, so I move it into a fixture helper, `withChequeMark`, and use it in both tests. For record 4 it gives 3 * 128 + 126 = 510, the offset used now, so that check stays as strict. I keep the literal 128, 126 and '+' instead of `kTransactionLength`, `kChequeMarkOffset` and `kChequePrinted`: if one of those constants changed by mistake, a test built on them would change along with the program.

Comparing the whole file also covers the header's promise that this byte is all the function changes in the register. The mark alone would not show that the right cheque went to the printer, so the test also looks for "PAYEE 2" in the printed text and requires that "PAYEE 5" is absent. The search for "PAYEE 2" fails on empty output, so the absence of "PAYEE 5" cannot pass just because nothing was printed.

@@ -78,6 +78,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string transactions() { return fixture.drives.read('B', "TRANSACT.DAT"); }
+    // The given register with the cheque mark in byte 127 of record `number`, all else as it was.
+    static std::string withChequeMark(std::string records, int number) {
+        records[static_cast<std::size_t>(number - 1) * 128 + 126] = '+';
+        return records;
+    }
     // The row (0-5) of the list that is highlighted, -1 for none.
     int highlightedRow() {
         // The list takes screen rows 7 to 12. The colour at column 2 is enough to tell the
@@ -143,10 +148,7 @@
     EXPECT_EQ(printed(), printerText(chequeLines(cheque)));
 
     // Byte 127 of record 4, and nothing else.
-    std::string marked = before;
-    // Record 4 starts at 3 * 128 = 384, so its byte 127 is at offset 510.
-    marked[3 * 128 + 126] = '+';
-    EXPECT_EQ(transactions(), marked);
+    EXPECT_EQ(transactions(), withChequeMark(before, 4));
     std::string payerFile = "\"JANE 'J' DOE" + blanks(18) + "\"\r\n";
     for (int line = 2; line <= 5; ++line) payerFile += "\"" + blanks(30) + "\"\r\n";
     EXPECT_EQ(fixture.drives.read('B', "PAYER.INF"), payerFile);
@@ -236,6 +238,17 @@
     EXPECT_EQ(run("{F1}ln{Esc}{Esc}"), NextProgram::handOver("REGHUB.PRG"));
 }
 
+TEST_F(ChequeTest, AChequeFromTheLastSearchMarksItsOwnRecord) {
+    // Up leads to record 2 on the first row; a mark placed by the row would land in record 1.
+    layRegister(registerOf(5), {2, 5});
+    const std::string before = transactions();
+    EXPECT_EQ(run("{F1}ly{Up}{F1}{F1}y{Esc}{Esc}"), NextProgram::handOver("REGHUB.PRG"));
+    const std::string text = printed();
+    EXPECT_NE(text.find("PAYEE 2"), std::string::npos);
+    EXPECT_EQ(text.find("PAYEE 5"), std::string::npos);
+    EXPECT_EQ(transactions(), withChequeMark(before, 2));
+}
+
 TEST_F(ChequeTest, WithoutChequeNumbersTheNumberLinesStayBlank) {
     EXPECT_EQ(run("{F1}an{F1}{F1}y{Esc}{Esc}"), NextProgram::handOver("REGHUB.PRG"));
     const std::string text = printed();
